VELKOR_FUZZ_SHOW is meant for looking at one input by hand, but it shows too little when it matters. An input that breaks one of the target's own checks aborts before its console output appears. An input left out for an over-long integer returns in silence. For the rest, nothing says how the run ended, what its report held or whether that report went to a disk that fills up. With the variable set, please show all of this on the standard error, ahead of any failing check. The checks and their messages must stay as they are.

The target shows a run in one place, the call to velkor_fuzz::show on con_out.buf.text() just before the final reset_all. That helper writes to the standard error only when VELKOR_FUZZ_SHOW is set, so it is there for a person replaying one input. The trouble is its position, because every check of the target runs before it. fail prints its message and aborts, so an input that breaks a check never gets as far as the display, although it is the input that somebody most wants to look at.

Four checks are affected. Two sit inside the RunError handler: one for a write error whose message does not contain "report", and one for an answer file that did not open. The other two follow the try block: the report that ends inside a line, and the report that could not be written while the run went on. In all four cases the person at the terminal gets one sentence and has to add prints or start a debugger to see the dialogue that led there.

There is also a silent path at the top. When has_long_integer is true, the function returns -1 at once. Take an input that holds only 12345678: it has eight digits, which is more than six, so under the present lines the replay prints nothing from the target, variable or not. That looks the same as a run with an empty console. Under the new lines the same input prints "--- left out: it has an integer of more than six digits" when the variable is set, and it still returns -1, so the corpus rule does not change.

Even for a run that passes, the console text alone leaves questions open. A RunError gets its message onto the console through report_failure_on_console, but the output limit leaves no message of its own, so a table cut by the limit is hard to tell from a session that finished. The report is not shown at all. I therefore keep a string named ending, which starts as "task 0" and is replaced in the handlers by the input error, the write error or the output limit. When the failure message itself passes the limit, the string keeps the error and adds that fact, because both are true of that run.

The disk that fills up deserves a mention too, because the input's size alone decides it. An input of 10 bytes satisfies size % 5 == 0 and gets 512 + 370 = 882 bytes of room. Today one has to work that out from the source. I give the expression a name, disk_room, and the heading of the report then says "on a disk of 882 bytes". An input of 11 bytes writes to rep, and its heading gives only the length of the report.

For the order of events, the simplest idea is to call the display just before each fail. That would repeat it at four places, and the next check somebody writes would probably forget it. Instead, the two checks in the handler store their message in broken, the run is shown once after the try statement, and fail is called with the stored message right after that. The two later checks already stand behind that point and need no change. Moving the display into fail itself is not an option here, since fail belongs to the shared harness and knows nothing of this target's streams.

Deferring the two checks has one side effect: report_failure_on_console now also runs for a failure that is about to be reported as broken. I think that is welcome, because the shown console then includes the error message. It cannot hide the failure. An OutputLimit from that call is caught as before, and broken is tested before either of the later checks and without regard to limited, so the first broken property is still the one that is named, with the same text.

Open lines need some care in the display. A prompt leaves the cursor on its line, so the console text often has no final line end, and the heading that follows would stick to it. I write a line end in that case. For the report a missing line end is the very thing that whole_lines tests, so there I say explicitly that the last line has no end instead of quietly repairing it. Both uses and whole_lines itself share a small predicate, line_open, so the display and the check cannot disagree about what an open line is.

The display must not cost the fuzzer anything noticeable. The console and the report can each hold up to 1 << 18 bytes, so I pass them by reference and hand them to velkor_fuzz::show separately, without joining them into one large string. Only the short heading and the ending are built on each run. The environment test stays inside the shared helper, so without the variable the target writes no more than it does now.

There is a limit to what this can do. If VELKOR itself crashes or a sanitizer stops the process in the middle of a run, control never reaches the display and nothing is shown, as today. Covering that would mean writing output through as it arrives, which is a different design, and a sanitizer report usually brings its own stack. So the opening comment promises only that the run is shown before the checks on it.

No automatic test seems worthwhile for text that a person reads, but a few replays should pin it down with the variable set. The eight-digit input must give the left-out line. An input whose size is a multiple of five must name its disk, and one of another size must not. Temporarily making a handler check fail must show the console, the ending and the report first and the fail message last. Without the variable, the same inputs must print nothing beyond a failing check's message.

@@ -14,6 +14,11 @@
 // the billions asks for billions of rows, and task 6 drops rows silently,
 // so such a run is legitimate but takes minutes without any output for the
 // limit to see.  The regression tests cover the extreme counts instead.
+//
+// With VELKOR_FUZZ_SHOW set, for looking at one input by hand, a run shows
+// its console output, how it ended and its report on the standard error.
+// It does so before the checks on the run, so that an input that breaks one
+// of them is shown too; an input that is left out is said to be.
 #include <fstream>
 
 #include "all/all.h"
@@ -46,8 +51,29 @@
     return false;
 }
 
+// True when the text ends inside a line.
+bool line_open(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 void whole_lines(const std::string& text, const char* what) {
-    if (!text.empty() && text.back() != '\n') fail(what);
+    if (line_open(text)) fail(what);
+}
+
+// Shows one run (with VELKOR_FUZZ_SHOW set): its console output, what ended
+// it, and its report.  DISK_ROOM is the size of the disk that the report
+// went to, 0 when that disk does not fill up.
+void show_run(const std::string& console_text, const std::string& ending,
+              const std::string& report_text, size_t disk_room) {
+    velkor_fuzz::show(console_text);
+    // A prompt leaves its line open: the heading starts on a new one.
+    if (line_open(console_text)) velkor_fuzz::show("\n");
+    std::string heading = "--- the run ended by " + ending + "\n--- the report, " +
+                          std::to_string(report_text.size()) + " bytes";
+    if (disk_room > 0) heading += ", on a disk of " + std::to_string(disk_room) + " bytes";
+    velkor_fuzz::show(heading + ":\n");
+    velkor_fuzz::show(report_text);
+    if (line_open(report_text)) velkor_fuzz::show("\n--- the report's last line has no end\n");
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (has_long_integer(data, size)) return -1;  // not added to the corpus
+    if (has_long_integer(data, size)) {
+        velkor_fuzz::show("--- left out: it has an integer of more than six digits\n");
+        return -1;  // not added to the corpus
+    }
     {
         std::ofstream f("answers", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -67,35 +96,44 @@
     velkor_fuzz::LimitStream con_out(1 << 18), rep(1 << 18);
     // One input in five writes its report to a disk that fills up.
     const bool disk_fills = size % 5 == 0;
-    velkor_fuzz::LimitStream full_rep(512 + size * 37 % 8192, velkor_fuzz::LimitStream::FullDisk{});
+    const size_t disk_room = 512 + size * 37 % 8192;
+    velkor_fuzz::LimitStream full_rep(disk_room, velkor_fuzz::LimitStream::FullDisk{});
     reset_all();
     bind_console(con_in, con_out.os);
     bind_report(disk_fills ? full_rep.os : rep.os);
     bool limited = false;
     bool report_error = false;
+    std::string ending = "task 0";
+    const char* broken = nullptr;  // a property found broken before the run is shown
     try {
         VELKOR();
     } catch (const RunError& e) {
         const auto* input = dynamic_cast<const InputError*>(&e);
+        ending = std::string(input ? "an input error: " : "a write error: ") + e.what();
         if (!input) {
             if (std::string(e.what()).find("report") == std::string::npos)
-                fail("a write failed that was not the report's");
+                broken = "a write failed that was not the report's";
             report_error = true;
         } else if (input->kind == InputError::Open) {
-            fail("the answer file did not open");
+            broken = "the answer file did not open";
         }
         try {
             report_failure_on_console(e);
         } catch (const velkor_fuzz::OutputLimit&) {
             limited = true;
+            ending += " (its message passed the output limit)";
         }
     } catch (const velkor_fuzz::OutputLimit&) {
         limited = true;
+        ending = "the output limit";
     }
+    // Shown before any check can stop the fuzzer.
+    show_run(con_out.buf.text(), ending, disk_fills ? full_rep.buf.text() : rep.buf.text(),
+             disk_fills ? disk_room : 0);
+    if (broken) fail(broken);
     if (!limited && !disk_fills) whole_lines(rep.buf.text(), "the report ends inside a line");
     if (!limited && full_rep.buf.failed() && !report_error)
         fail("the report could not be written and the run went on as if it had");
-    velkor_fuzz::show(con_out.buf.text());
     reset_all();
     return 0;
 }
